The tests for tolvar-take try `--json` and `--keep` only separately, so a fault that appears when both are given would go unnoticed. Cover the two options together. Whichever option comes first, the file must stay as it was and the output must be the JSON that a real take then prints. A missing or surplus file name must still be refused when both options are present.

`--json` decides how records are printed, and `--keep` decides whether they stay in the inbound file. A script that wants to look at what is waiting, without consuming it, would naturally give both. The tests exercise each option alone, so nothing pins the combination. If the program let one option override the other, the result would be either raw records where JSON is expected or, worse, records consumed by a call that promised to keep them. The refusal table has the same gap: its two status 2 rows pass no arguments at all, or `a` and `b`, with no option in either.

I want a test of its own for the pair, because the existing scenarios each serve a different point. The test writes three records: `Added: 5-0` with its CR LF, an empty one, and `e2e4 ` followed by the byte 0xff. They cover a line end that must be escaped, a length of 0, and a byte that is not valid UTF-8. I leave out a torn record on purpose, since how damage is reported is a separate question and would blur a failure here.

The first call gives `--json --keep`. For the last record I expect an object that starts with `{"length":6,"data":` and whose string passes through `decoded` back to the same six bytes. I compare decoded bytes and not the literal JSON text, because the encoder may choose between equivalent escapes and the test should not fix that choice. Looking for `}` plus a line feed as the end of an object is safe, because a line feed inside a JSON string has to be escaped. After the last object, the position must equal the size of the output, so extra text such as a fourth object fails the test.

The second call swaps the options and must print exactly the same text. This also shows that the first call did not mark any record done, since a moved place would shorten the second output. After each of these calls the inbound file must still hold its original bytes. Then a plain `--json` take must print that same text once more and leave the inbound file empty, which ties what `--keep` shows to what a take really hands out. I make no claim about the helper files beside the inbound file under `--keep`, because the program may well need its lock file there.

For the table, `{"--json", "--keep"}` must give status 2 with `no GAME-INBOUND-FILE given`, so an option is never mistaken for the file name. `{"--keep", "--json", "a", "b"}` must give status 2 with `one GAME-INBOUND-FILE at a time`. Both texts are the ones the table already expects without options, and the existing loop checks the new rows as it stands. The program itself needs no change, as the options are probably parsed independently already; these cases make sure they stay that way.

@@ -155,6 +155,43 @@
   EXPECT_EQ(again.out, "");
 }
 
+// --json says how the records are printed and --keep that they stay: given together, in either
+// order, they show the very objects that a take prints afterwards.
+TEST(TolvarTake, KeepWithJsonShowsWhatATakePrintsAndLeavesTheFile) {
+  const std::vector<std::string> records = {"Added: 5-0\r\n", "", "e2e4 \xff"};
+  node_dir node;
+  std::string in = node.games_dir() + "game.in";
+  std::string bytes;
+  for (const std::string& r : records) bytes += format_record(r);
+  write_file(in, bytes);
+
+  auto kept = take({"--json", "--keep", in});
+  ASSERT_EQ(kept.exit_status, 0) << kept.err;
+  EXPECT_EQ(read_file(in), bytes);
+  std::size_t at = 0;
+  for (const std::string& r : records) {
+    const std::string prefix = "{\"length\":" + std::to_string(r.size()) + ",\"data\":";
+    ASSERT_EQ(kept.out.compare(at, prefix.size(), prefix), 0) << kept.out;
+    at += prefix.size();
+    // A line feed in the data is escaped, so this is the end of the object.
+    std::size_t end = kept.out.find("}\n", at);
+    ASSERT_NE(end, std::string::npos) << kept.out;
+    EXPECT_EQ(decoded(kept.out.substr(at, end - at)), r);
+    at = end + 2;
+  }
+  EXPECT_EQ(at, kept.out.size()) << kept.out;
+
+  auto swapped = take({"--keep", "--json", in});
+  EXPECT_EQ(swapped.exit_status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, kept.out);
+  EXPECT_EQ(read_file(in), bytes);
+
+  auto taken = take({"--json", in});
+  EXPECT_EQ(taken.exit_status, 0) << taken.err;
+  EXPECT_EQ(taken.out, kept.out);
+  EXPECT_EQ(read_file(in), "");
+}
+
 // The habits every tool shares (help, version, unknown options) are the
 // table-driven test's (tool_habits_test.cc); these are tolvar-take's own.
 TEST(TolvarTake, RefusesWhatItCannotTake) {
@@ -168,6 +205,8 @@
   } cases[] = {
       {{}, 2, "", "no GAME-INBOUND-FILE given"},
       {{"a", "b"}, 2, "", "one GAME-INBOUND-FILE at a time"},
+      {{"--json", "--keep"}, 2, "", "no GAME-INBOUND-FILE given"},
+      {{"--keep", "--json", "a", "b"}, 2, "", "one GAME-INBOUND-FILE at a time"},
       {{"/no/such/folder/game.in"}, 1, "", "cannot open /no/such/folder/game.in.place"},
   };
   for (const auto& c : cases) {
